The run report lists rewards one by one, stars level by level and tutorial games line by line, but it has no sums. Anyone comparing two runs has to add these lists up first. At quit, the report should also have a "totals" section: the amount granted of each reward kind, with 0 for kinds not granted; the stars earned, the stars possible and the number of levels with a star; and, if a tutorial was played, the tutorial games, their shots and a count per result. Existing sections must keep their content, and writing just the player section must add nothing else.

At quit the recorder writes its sections one after another: `WriteTo`, `WritePlayer`, `WriteRewards`, then the catalogue counts. Three of these sections contain lists. `WriteRewards` stores one object per granted reward, `WritePlayer` pushes one star value per level, and `WriteTo` pushes one object with kind, result and shots per tutorial game. None of them stores a sum, so simple questions about a run, such as how much gold it handed out, need a script that walks the JSON.

A small example shows the gap. Suppose a run grants 100 gold from the daily gift, 50 gold from a spin and 1 life from a gift box. Today the "rewards" section has three entries and nothing else says 150. With the change the section still has those three entries, and "totals" gains "rewards" with gold 150, life 1, Destroy 0 and Boom 0.

I put the sums in a section of their own instead of inside the existing ones. "rewards" and "tutorial" are JSON arrays, so a sum could only go in as an odd extra element, which would break any reader that loops over them. Turning them into objects would be worse, because it changes their shape. A separate "totals" object leaves the present sections as they are, and readers who do not know about it can ignore it.

The reward and tutorial sums are written by the functions that already write those lists, so list and sum always appear together. For tutorials this also settles when the sum appears: it sits inside the branch guarded by `!_tutorials.empty()`, so a run without a tutorial gets no tutorial totals, just as it gets no "tutorial" section. It also comes before the `_hasGame` return, so a run that plays nothing but tutorials still gets its totals.

The stars are the exception. The app runner also calls `WritePlayer`, with a report object of its own, and it should keep getting the player section alone. I therefore store the star totals in `OnApplicationQuit`, right after the other writers, and leave the output of `WritePlayer` untouched. A short comment there gives the reason, since otherwise somebody may well move the line into `WritePlayer` for symmetry.

The star sum must cover exactly the levels that the "stars" array covers. At present `WritePlayer` works that number out inline: the catalogue's level count when there is a catalogue with more than 0 levels, otherwise `kReportedLevels`. Copying that expression would invite the two to drift apart, so I move it into a local helper, `ReportedLevelCount`, which both places call. Its two comments move with it, because they explain the choice of source and the fallback, and the condition itself is unchanged.

For stars, take an empty catalogue and a player with 3 stars on level index 0, 2 on index 1 and none elsewhere. The array then has 20 entries, both now and afterwards. The new "stars" totals read earned 5, possible 60 and levels_with_stars 2. The possible value is the level count times 3, and 3 is the upper limit to which the player data repairs stored stars when it loads them. I count levels with a star instead of calling them won levels, because whether every win earns at least one star is decided elsewhere.

For rewards, the helper goes through the four kinds and sums the matching entries for each. That visits the list four times, which does not matter for work done once at quit, and it guarantees that all four keys exist. A reader can then compare gold between two runs without first testing whether the key is there. The keys come from `MMRewards::Name`, the same function that fills "what" in the list. The sum is an `std::int64_t`, since several large gold amounts could exceed an int even though each amount fits in one. One limit needs a comment: lives stop at 5 when they are granted, so the life total is what was granted and not necessarily what the player gained.

For tutorials, I count results by their text in a `std::map` instead of comparing against fixed strings. The texts come from the tutorial controller, and a second copy of them here would miscount without any sign if the wording ever changed. With one lost game of 7 shots and one won game of 5, the totals are games 2, shots 12 and results with "LOSE" 1 and "YOU WON!" 1. A game still open at quit is counted under "running", so the counts always add up to games.

The JSON handling needs little care. `Section` creates a null value on first use, and indexing that with a string key turns it into an object, so whichever writer comes first creates "totals" and the others add to it. In `WriteTo` I store the totals after the loop, when the `list` reference is no longer used. No other subsystem should be using a section called "totals", but that still has to be checked.

The public interface stays as it is. The helpers need neither private members nor new state, so an unnamed namespace in this source file is enough, and `TutorialFigures` and `kReportedLevels` are already public. The comment at the top of the file gains a few lines about the new section. The header's comments on the individual writers do not mention it, which is worth a follow-up, but they say nothing false about the sections they describe.

Tests should pin down the reward example above, including the zeros, and a run with no rewards, where all four values are 0. They should also cover two tutorials with different results and no classic game, a run without tutorials that has no "tutorial" key under "totals", and the star example on the 20-level fallback. One more test should call `WritePlayer` on a fresh report and check that no "totals" section appears, since that is the easiest property to lose later.

@@ -4,9 +4,16 @@
  * controllers to their own list and copies a classic game's numbers into _figures.
  * OnApplicationQuit takes one more sample before writing, so changes made since the last frame are
  * included. Player data, rewards and the catalogue size are read from their own sources at quit
- * time and do not depend on a game having been seen.
+ * time and do not depend on a game having been seen. The "totals" section holds the sums of the
+ * reward, star and tutorial lists, so that runs can be compared without adding the lists up; its
+ * tutorial part exists only when the run played a tutorial.
  */
 #include "game/dev/MMGameRecorder.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Report.h"
@@ -20,6 +27,65 @@
 
 namespace ZOLT::MARBLE {
 
+namespace {
+
+// The most stars one level can hold in the player data.
+constexpr int kMaxStarsPerLevel = 3;
+
+// How many levels the report covers, for the "stars" list and for its totals alike.
+int ReportedLevelCount() {
+  // The catalogue, not the level manager: this runs while the program quits.
+  const MMReadDataJson* catalogue = MMReadDataJson::Instance();
+  // A missing or empty catalogue falls back to kReportedLevels, so the stars array then has 20
+  // entries, for level indices 0 to 19.
+  return catalogue != nullptr && catalogue->MainLevelsCount() > 0
+             ? catalogue->MainLevelsCount()
+             : MMGameRecorder::kReportedLevels;
+}
+
+nlohmann::json StarTotals() {
+  const MMDataManager& data = MMDataManager::Instance();
+  const int levels = ReportedLevelCount();
+  int earned = 0;
+  int levelsWithStars = 0;
+  for (int level = 0; level < levels; ++level) {
+    const int stars = data.getSaveGameLevel(level).Star;
+    earned += stars;
+    if (stars > 0) ++levelsWithStars;
+  }
+  return nlohmann::json{{"earned", earned},
+                        {"possible", levels * kMaxStarsPerLevel},
+                        {"levels_with_stars", levelsWithStars}};
+}
+
+// Every kind is listed, with 0 when none was granted. These are the granted amounts: lives stop
+// at their maximum, so the player may have gained fewer than the total says.
+nlohmann::json RewardTotals() {
+  nlohmann::json totals = nlohmann::json::object();
+  for (const MMRewards::Kind kind : {MMRewards::Kind::Gold, MMRewards::Kind::Life,
+                                     MMRewards::Kind::Destroy, MMRewards::Kind::Boom}) {
+    std::int64_t sum = 0;
+    for (const MMRewards::Entry& e : MMRewards::Granted()) {
+      if (e.kind == kind) sum += e.amount;
+    }
+    totals[MMRewards::Name(kind)] = sum;
+  }
+  return totals;
+}
+
+// Results are counted under the text the controller gave, so no copy of those texts is kept here.
+nlohmann::json TutorialTotals(const std::vector<MMGameRecorder::TutorialFigures>& tutorials) {
+  int shots = 0;
+  std::map<std::string, int> results;
+  for (const MMGameRecorder::TutorialFigures& t : tutorials) {
+    shots += t.shots;
+    ++results[t.result];
+  }
+  return nlohmann::json{{"games", tutorials.size()}, {"shots", shots}, {"results", results}};
+}
+
+}  // namespace
+
 // The frame is counted after Capture, because Capture resets the figures when it meets a new
 // controller; counting first would lose that game's first frame. The comparison with _game keeps
 // tutorial frames out, since Capture does not store a tutorial controller there.
@@ -41,6 +107,8 @@
   WriteTo(engine().report());
   WritePlayer(engine().report());
   WriteRewards(engine().report());
+  // Stored here and not by WritePlayer, which is also called for the "player" section alone.
+  engine().report().Section("totals")["stars"] = StarTotals();
   // The level catalogue the run played on (downloaded data can change it).
   if (const MMReadDataJson* data = MMReadDataJson::Instance()) {
     engine().report().Set("catalogue", nlohmann::json{{"levels", data->MainLevelsCount()},
@@ -56,6 +124,7 @@
                     {"amount", e.amount}});
   }
   report.Section("rewards") = std::move(list);
+  report.Section("totals")["rewards"] = RewardTotals();
 }
 
 void MMGameRecorder::WritePlayer(engine::Report& report) {
@@ -70,13 +139,7 @@
   player["DailyReward"] = data.DailyReward();
   player["FlagCanSpin"] = data.FlagCanSpin();
   nlohmann::json stars = nlohmann::json::array();
-  // The catalogue, not the level manager: this runs while the program quits.
-  const MMReadDataJson* catalogue = MMReadDataJson::Instance();
-  // A missing or empty catalogue falls back to kReportedLevels, so the stars array then has 20
-  // entries, for level indices 0 to 19.
-  const int count = catalogue != nullptr && catalogue->MainLevelsCount() > 0
-                        ? catalogue->MainLevelsCount()
-                        : kReportedLevels;
+  const int count = ReportedLevelCount();
   for (int level = 0; level < count; ++level) {
     stars.push_back(data.getSaveGameLevel(level).Star);
   }
@@ -134,6 +197,7 @@
     for (const TutorialFigures& t : _tutorials) {
       list.push_back({{"kind", t.kind}, {"result", t.result}, {"shots", t.shots}});
     }
+    report.Section("totals")["tutorial"] = TutorialTotals(_tutorials);
   }
   if (!_hasGame) return;
   nlohmann::json& game = report.Section("game");
